The code that reads favorites payloads carries its failure state by hand. Each parser that reads a number declares its own ok flag, passes it to every conversion and has to test it before returning. If a field is added later and that test is forgotten or comes too early, a malformed message is applied with zeros in it, and the views act on the wrong button. Please restructure the reading side so that a failed read cannot be overlooked by an individual parser. The payload format, the public functions and the accepted and refused payloads must stay as they are.

The reading half of this code rests on three free helpers. `Open` loads the text into an `XmlDoc` and compares the root tag, `Number` converts a string and clears a flag through a `bool*`, and `ChildPos` finds a child element and reads its `pos`. The parsers that read a number each build an `XmlDoc`, declare `bool ok = true`, pass `&ok` to the helpers and test `ok` before they return. `IsImportedWholeTree` needs only `Open`.

The parsers are correct today, so I am not looking for a wrong result. The weakness is that correctness depends on a convention which each function repeats. `Number` returns 0 when the conversion fails, and 0 is also a perfectly good position. If a parser omits the final test, it returns a valid-looking message that points at the first button, and neither the compiler nor the type of the result gives any warning.

`ParseAdd` shows how easily this could happen. It tests `ok` in the middle of the function, together with `EnterElement`, and then reads five strings and returns `add` with no further test. That is fine while those five are all strings. If someone adds a numeric attribute of the `item` child below that line, its failure goes into a flag that is never read again.

Failures are also reported in two different ways. A wrong root or a missing `lable` child leads to an immediate `return std::nullopt`, whereas a bad number or a missing `srcitem` goes through the flag. A reader of `ParseRename` or `ParseAdd` has to follow both paths to see that the payload is refused in each case.

I want one object to own both the document and the failure state, so I will replace the three helpers with a local class, `PayloadReader`. Its constructor does what `Open` does and stores the outcome in `accepted_`. Each read that can fail can only turn `accepted_` from true to false. A parser fills its struct and returns `reader.Result(message)`, which gives `std::nullopt` unless every read has succeeded.

This removes the step that can be forgotten. The natural way to return from a parser is through `Result`, and `Result` looks at the state after all the reads are done, wherever they stand in the function. A numeric attribute added to `ParseAdd` later would be covered without any extra line.

I considered letting `Number` return `std::optional<int>`, but then `ParseMove` would need four separate checks, and the parsers would become longer rather than safer. I also considered putting checked reads into `XmlDoc` itself. That class is the program's general document, and refusing a whole text because of one bad attribute is a rule of these messages, so the rule belongs here in the anonymous namespace.

The cursor needs some care. `ChildPos` saves the position, enters the child, reads `pos`, leaves and restores, so that `srcitem` and `destitem` are both sought from the same place. `ChildNumber` keeps that sequence. If the child is missing, it returns 0 without restoring, as `ChildPos` does now. That is harmless, because from then on `Text` returns an empty string without touching the document, and `EnterChild` and `ChildText` stop at the false `accepted_`.

`ParseAdd` differs, because it stays inside `item` for the rest of the function. For it I use `EnterChild`, which moves the cursor and does not come back, so `type` has to be read before that call. `ParseRename` needs the text of a child rather than an attribute, so `ChildText` calls `FindChild` and then the document's own `ChildText`, the same pair of calls that it uses now.

Take `<move type="3" islast="0"><srcitem pos="4"/></move>`. Under the present lines `type` becomes 3, `is_last` false and `source_pos` 4. `ChildPos` then finds no `destitem`, sets `ok` to false and returns 0, and the test at the end yields `std::nullopt`. Under the new lines the same three values are read, `EnterChild` sets `accepted_` to false, `ChildNumber` returns 0 and `Result` yields `std::nullopt`.

For `<item pos="x"/>`, `ParseRemove` currently gets 0 from `Number` with `ok` false and returns nothing. The new `Number` also gets 0 from `toInt`, clears `accepted_`, and `Result` returns nothing. With `pos="7"`, both versions return `Remove{7}`. If the root is wrong, `Text` returns an empty string, so `Number` gives 0 and the payload stays refused.

Two orders of evaluation shift slightly. `ParseRename` and `ParseAdd` now read their number before they look for the child, whereas today the child comes first. Both conditions must hold for a message to come back, and `FindChild` is only a cursor move, so the set of accepted payloads does not depend on the order. After a failure the remaining lookups are skipped, which is not observable from outside.

Some leniency has to survive. `ParseAdd` accepts any numeric `type` and reads all five string attributes whatever that type is, and a missing string attribute is not treated as a failure. Any nonzero `islast` or `Local` still counts as true. Tightening any of this could refuse messages from another process that are accepted today, so `Text` never changes `accepted_`, and I keep the comments that state these rules.

The public signatures do not change, so `FavoritesExchange.cpp` and the round-trip tests need no adjustment; those tests already cover a non-numeric `pos` and payloads of the wrong action. I would also pin down a `move` without `destitem`, a `create` with a non-numeric `type` next to a valid `item`, and an add with an unknown numeric type that must still be accepted. The file comment describes the shared ok flag, so it has to describe the reader instead.

@@ -1,8 +1,8 @@
 /*
  * Turns each bus action into a small XmlDoc payload and back again. Builders set a root element
  * with attributes and at most one child. Each parser opens the payload, checks the root tag and
- * reads integers through Number. Number's shared ok flag makes any failed conversion reject the
- * whole payload.
+ * reads its fields through a PayloadReader. The reader remembers any failure, so a missing child or
+ * a failed conversion rejects the whole payload.
  */
 #include "favorites/FavoritesMessages.h"
 
@@ -12,34 +12,64 @@
 
 namespace {
 
-// Reads a payload whose root element is `name`; the cursor stands on it.
-bool Open(XmlDoc& doc, const QString& payload, QStringView name) {
-  doc.SetText(payload);
-  doc.ResetPosition();
-  return doc.FindElement() && doc.TagName() == name;
-}
+// Reads the fields of one payload. The first failure refuses the payload as a whole: later reads
+// give empty values or 0, and Result gives nothing.
+class PayloadReader {
+ public:
+  // The root element must be `root`; the cursor stands on it.
+  PayloadReader(const QString& payload, QStringView root) {
+    doc_.SetText(payload);
+    doc_.ResetPosition();
+    accepted_ = doc_.FindElement() && doc_.TagName() == root;
+  }
 
-int Number(const QString& text, bool* ok) {
-  bool converted = false;
-  const int value = text.toInt(&converted);
-  *ok = *ok && converted;
-  return value;
-}
+  bool IsAccepted() const { return accepted_; }
 
-// The `pos` of the first child `name` of the main element.
-int ChildPos(XmlDoc& doc, QStringView name, bool* ok) {
-  // The main element is restored after each lookup, so srcitem and destitem are both sought from
-  // the same place.
-  const XmlDoc::Position main = doc.SavePosition();
-  if (!doc.FindChild(name) || !doc.EnterElement()) {
-    *ok = false;
-    return 0;
+  // An attribute of the main element; a missing one is no failure.
+  QString Text(QStringView attribute) const {
+    return accepted_ ? doc_.Attribute(attribute) : QString();
   }
-  const int pos = Number(doc.Attribute(u"pos"), ok);
-  doc.LeaveElement();
-  doc.RestorePosition(main);
-  return pos;
-}
+
+  int Number(QStringView attribute) {
+    bool converted = false;
+    const int value = Text(attribute).toInt(&converted);
+    accepted_ = accepted_ && converted;
+    return value;
+  }
+
+  // Makes the first child `name` the main element for all later reads.
+  void EnterChild(QStringView name) {
+    accepted_ = accepted_ && doc_.FindChild(name) && doc_.EnterElement();
+  }
+
+  // An attribute of the first child `name`. The main element is restored after each lookup, so
+  // srcitem and destitem are both sought from the same place.
+  int ChildNumber(QStringView name, QStringView attribute) {
+    const XmlDoc::Position main = doc_.SavePosition();
+    EnterChild(name);
+    if (!accepted_) return 0;
+    const int value = Number(attribute);
+    doc_.LeaveElement();
+    doc_.RestorePosition(main);
+    return value;
+  }
+
+  QString ChildText(QStringView name) {
+    accepted_ = accepted_ && doc_.FindChild(name);
+    return accepted_ ? doc_.ChildText() : QString();
+  }
+
+  // The finished message, or nothing when any read has failed.
+  template <typename Message>
+  std::optional<Message> Result(const Message& message) const {
+    if (!accepted_) return std::nullopt;
+    return message;
+  }
+
+ private:
+  XmlDoc doc_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -113,67 +143,52 @@
 }
 
 std::optional<Move> ParseMove(const QString& payload) {
-  XmlDoc doc;
-  if (!Open(doc, payload, u"move")) return std::nullopt;
-  bool ok = true;
+  PayloadReader reader(payload, u"move");
   Move move;
-  move.type = Number(doc.Attribute(u"type"), &ok);
-  move.is_last = Number(doc.Attribute(u"islast"), &ok) != 0;
-  move.source_pos = ChildPos(doc, u"srcitem", &ok);
-  move.destination_pos = ChildPos(doc, u"destitem", &ok);
-  if (!ok) return std::nullopt;
-  return move;
+  move.type = reader.Number(u"type");
+  move.is_last = reader.Number(u"islast") != 0;
+  move.source_pos = reader.ChildNumber(u"srcitem", u"pos");
+  move.destination_pos = reader.ChildNumber(u"destitem", u"pos");
+  return reader.Result(move);
 }
 
 std::optional<Rename> ParseRename(const QString& payload) {
-  XmlDoc doc;
+  PayloadReader reader(payload, u"item");
   // A payload without a lable child is refused.
-  if (!Open(doc, payload, u"item") || !doc.FindChild(u"lable")) return std::nullopt;
-  bool ok = true;
-  Rename rename{Number(doc.Attribute(u"pos"), &ok), doc.ChildText()};
-  if (!ok) return std::nullopt;
-  return rename;
+  const Rename rename{reader.Number(u"pos"), reader.ChildText(u"lable")};
+  return reader.Result(rename);
 }
 
 std::optional<Remove> ParseRemove(const QString& payload) {
-  XmlDoc doc;
-  if (!Open(doc, payload, u"item")) return std::nullopt;
-  bool ok = true;
-  const Remove remove{Number(doc.Attribute(u"pos"), &ok)};
-  if (!ok) return std::nullopt;
-  return remove;
+  PayloadReader reader(payload, u"item");
+  const Remove remove{reader.Number(u"pos")};
+  return reader.Result(remove);
 }
 
 std::optional<Add> ParseAdd(const QString& payload) {
-  XmlDoc doc;
-  if (!Open(doc, payload, u"create") || !doc.FindChild(u"item")) return std::nullopt;
-  bool ok = true;
+  PayloadReader reader(payload, u"create");
   Add add;
-  add.type = Number(doc.Attribute(u"type"), &ok);
+  add.type = reader.Number(u"type");
   // The type must be a number and the item child must be enterable. Any type value passes, and all
   // five attributes are read whatever the type.
-  if (!ok || !doc.EnterElement()) return std::nullopt;
-  add.path = doc.Attribute(u"path");
-  add.title = doc.Attribute(u"title");
-  add.url = doc.Attribute(u"url");
-  add.name = doc.Attribute(u"name");
-  add.create_time = doc.Attribute(u"createtime");
-  return add;
+  reader.EnterChild(u"item");
+  add.path = reader.Text(u"path");
+  add.title = reader.Text(u"title");
+  add.url = reader.Text(u"url");
+  add.name = reader.Text(u"name");
+  add.create_time = reader.Text(u"createtime");
+  return reader.Result(add);
 }
 
 std::optional<ImportedFolder> ParseImportedFolder(const QString& payload) {
-  XmlDoc doc;
-  if (!Open(doc, payload, u"create")) return std::nullopt;
-  bool ok = true;
+  PayloadReader reader(payload, u"create");
   // Any nonzero Local counts as the local tree; the name is taken as written.
-  const ImportedFolder folder{Number(doc.Attribute(u"Local"), &ok) != 0, doc.Attribute(u"name")};
-  if (!ok) return std::nullopt;
-  return folder;
+  const ImportedFolder folder{reader.Number(u"Local") != 0, reader.Text(u"name")};
+  return reader.Result(folder);
 }
 
 bool IsImportedWholeTree(const QString& payload) {
-  XmlDoc doc;
-  return Open(doc, payload, u"UpdateAll");
+  return PayloadReader(payload, u"UpdateAll").IsAccepted();
 }
 
 }  // namespace favmessages
